The handler tests run flag-word operands only at their defaults or, where a row does not declare the operand, at one altered value. A handler that misbehaves under another declared mode, or with an operand's bits all set, goes unnoticed. Project data can hold those settings as easily as odd floats, so the tests should also hold handlers to repeatable outcomes under them.

The line that closes probe packs f.defaultValue into track.flags for each field from stepFields(). Every test that starts from probe therefore begins with all operands at their defaults. The existing extremes test is about floats: its comment speaks of any float in any slot, and asks for the same outcome twice and no undefined step in the sanitizer build. The operands in bits 8-21 of the flag word get no such treatment, although a handler can branch on them just as it branches on a value.

What I want is the same promise for declared operands. For each FlagField of a row I start from the probe track, clear that field's mask, put another value there, and compare two applications of the same track. The other operands and the value slots keep their probe settings, so a failure points at one operand. Clearing the mask first is necessary because probe has already set the default bits, and OR-ing a new value on top would mix the two.

Trying every value an operand can hold is the obvious alternative, but an operand eight bits wide has 256 of them, and each texture outcome resets the generator, whose buffers are probably costly to clear. I prefer a small set instead: zero, all bits set, and every mode the field names. Named modes are what authors write, and the two ends cover an operand without names as well as, usually, a value outside the list. FlagField::of(~0u) gives the highest value that fits the width, so no width is repeated in the test. A std::set drops duplicates, for instance when zero is itself a named mode.

Take a two-bit operand with default 0 and named modes 0 to 3. Under probe alone its bits hold 0, so modes 1, 2 and 3 never reach this kind of repeat check; with the new cases the set is 0, 1, 2, 3 and each is applied twice. For a one-bit operand without names and with default 1, probe sets only 1, while the new cases give 0 and 1. An eight-bit operand also gets 255, which for a blend mode is a defined case: blendModeOf maps everything from 12 up to SwapRedBlue.

I compare a track with itself and do not assert that an operand changes the picture, since some modes may rightly leave a probe image as it was. The check should pin down repeatability, and in the sanitizer build it also exercises the branches for these settings. The trace names the kind, the row, the operand and its value, so that a failing case can be set up by hand. Rows without fields simply contribute no cases, and no existing check has to change.

@@ -132,6 +132,16 @@
     // Every operand known to any table is set to its default, not only this row's, so a clean and
     // a poisoned track differ only where poison changes them.
     for (const FlagField& f : stepFields()) track.flags |= f.bits(f.defaultValue);
+}
+
+// The settings of an operand worth trying: no bit set, every bit set, and each mode it names.
+std::set<uint32_t> operandSettings(const FlagField& field)
+{
+    // Reading the field out of a word of ones gives the highest value its width can hold.
+    std::set<uint32_t> settings{0u, field.of(~0u)};
+    if (field.names)
+        for (const ModeName& mode : field.names->modes) settings.insert(static_cast<uint32_t>(mode.value));
+    return settings;
 }
 
 // Sets every value, operand and name the row does not declare to something else.
@@ -323,6 +333,26 @@
     }
 }
 
+// The flag word of project data may hold any operand setting, not only the
+// default that probe gives. Each declared operand is tried at both ends of its
+// width and at its named modes, and must give the same outcome twice.
+TEST_F(HandlerReads, DeclaredOperandsAreHandledTheSameEveryTime)
+{
+    for (const KindOutcome& kind : outcomes) {
+        const TrackTable& table = trackTableOf(kind.section);
+        for (const TrackRow& row : table.rows)
+            for (const FlagField& f : row.fields)
+                for (uint32_t setting : operandSettings(f)) {
+                    SCOPED_TRACE(std::string(table.kind) + " " + row.name + " " + f.name + " = " + std::to_string(setting));
+                    AnimTrack track;
+                    probe(row, track);
+                    // The default's bits are cleared first, so the operand holds the setting alone.
+                    track.flags = (track.flags & ~f.mask()) | f.bits(setting);
+                    EXPECT_TRUE(kind.apply(track, registry) == kind.apply(track, registry));
+                }
+    }
+}
+
 // Project data may hold any float in any slot. Values that truncate to no
 // count at all (every one here does) must leave each handler well defined:
 // the same outcome twice, and, in the sanitizer build, no undefined step.
